Once an input to the snapping fuzzer has destroyed its last piece, the clone operation has nothing to copy, so the rest of that input exercises no pieces. The clone operation should bring a piece back into the emptied scene, so that later operations have something to act on.

In `apply`, operation 0 asks `w.piece(in)` for a piece to copy and does its work only when that pointer is non-null and `w.pieces.size()` is below `kMaxPieces`. If the list is empty, the pointer is null and the operation falls through to `break`. Cloning is the operation that adds pieces, and it needs an existing piece as its source, so an emptied scene can never recover. The comment above `apply` describes the consequence: an operation that finds no piece or socket does nothing. The remaining bytes then drive little more than frames over a scene without pieces.

I separate the two reasons for not cloning. A null piece now leads to `w.module` with a kind and a position taken from the input, while a list at the cap still adds nothing. Ending the run as soon as the list is empty would save time, but it would give up an interesting state: a new piece entering an engine that has just torn down all its pieces. Recreating a piece automatically after the last destruction would hide the empty scene from the other operations, so I prefer to leave the moment to the input. I reuse `module` because it probably builds the starting pieces too, in which case the existing checks should hold for a new one. I still have to confirm that it accepts any byte as a kind.

Take an emptied scene and the bytes 0, 1, 128, 128, 128. At present, operation 0 consumes only its own byte, and the 1 is then read as the next operation, a `SnapTo` with no sockets to use. With the change, 1 becomes the kind, the three bytes of 128 become the position, and one piece exists afterwards. The kind is read into a local variable first, because C++ does not fix the order in which function arguments are evaluated and the decoding must be the same with every compiler.

Saved inputs that reach operation 0 with no pieces will decode differently from that point on. Inputs that still have a piece there keep their meaning, since the clone branch reads the same bytes and the cap comparison is unchanged. A useful seed destroys every piece, runs operation 0 twice and then snaps, which covers both the new piece and a clone of it. The comments on the operations also need to mention this exception.

@@ -1,5 +1,6 @@
-// The snapping engine under any sequence of operations: bytes decode into clones, SnapTo with
-// each flag pair, connects, disconnects, moved attach points, drags, destruction, group moves
+// The snapping engine under any sequence of operations: bytes decode into clones, a new module
+// once no piece is left, SnapTo with each flag pair, connects, disconnects, moved attach points,
+// drags, destruction, group moves
 // and spoiled poses. After each operation: links are symmetric and never within one piece, a
 // link SnapTo just made meets (within the alignment tolerance, opposed), every coupling joint
 // whose bodies live belongs to a live link of its socket, and only spoiled objects are not finite.
@@ -171,18 +172,27 @@
 }
 
 // The first byte modulo 12 picks the operation and the following bytes its arguments. An operation
-// that finds no piece or socket does nothing. Value 11 has no case of its own and runs a frame.
+// that finds no piece or socket does nothing, except that a clone without a piece to copy builds a
+// new module. Value 11 has no case of its own and runs a frame.
 void apply(World& w, Bytes& in) {
     switch (in.next() % 12) {
-    case 0: // clone
-        // piece() comes first in the condition, so the list has just been purged when its size is
-        // compared with the cap.
-        if (SnapPiece* p = w.piece(in); p && w.pieces.size() < kMaxPieces) {
+    case 0: { // clone, or a new module when no piece is left
+        SnapPiece* p = w.piece(in);
+        if (!p) {
+            // Without this an emptied scene would stay empty for the rest of the input. The kind
+            // is read on its own because the order of evaluating arguments is not fixed.
+            const std::uint8_t kind = in.next();
+            w.module(kind, in.vector());
+            break;
+        }
+        // piece() has just purged the list, so its size counts live pieces only.
+        if (w.pieces.size() < kMaxPieces) {
             vv::GameObject& copy = w.engine.instantiate(p->gameObject());
             copy.transform().setPosition(copy.transform().position() + in.vector());
             if (SnapPiece* c = copy.getComponent<SnapPiece>()) w.pieces.emplace_back(c);
         }
         break;
+    }
     case 1: { // SnapTo with a flag pair
         SnapSocket* moving = w.socket(in);
         SnapSocket* target = w.socket(in);
